Text that goes beyond Latin-1 comes out with question marks: "Dvořák" reads "Dvo?ák", and curly quotes or a long dash each turn into "?". The UI font atlas holds only ASCII and Latin-1. Common Central European, Turkish and Romanian letters, and typographic quotes, dashes and similar punctuation, should be drawn with the closest character the atlas already has, so that names and pasted text stay readable. The atlases should not grow for it. Spacing between letters should follow the characters actually drawn, including where "?" is still shown. Latin-1 text must look as it does now.

The atlas bakes two ranges, `{32, 95}` and `{160, 96}`, which are the code points 32 to 126 and 160 to 255. The comment above them says this is enough for every text the game shows. That holds only while the text stays inside Latin-1, and a name typed by a player or a sentence pasted from a word processor easily leaves it.

When a code point is outside those ranges, `GlyphAtlas::glyph` fails its first lookup and returns the entry for '?'. In "Dvořák" the á is 0xE1 and is baked, but the ř is 0x0159 and is not, so the word reads "Dvo?ák". An em dash, 0x2014, has the same fate, and so does the curly apostrophe 0x2019 that many editors insert by themselves.

There is a second, quieter fault in `kerning`. It hands the requested code points `a` and `b` to `stbtt_GetCodepointKernAdvance`, whatever `glyph` returned for them. For a pair with ř in it the quad on screen is a question mark, while the spacing is looked up for ř. The two functions disagree about what is being drawn, and any substitution I add would leave that mismatch in place unless I fix it too.

The obvious alternative is to bake the extra characters properly by adding ranges. That gives the right accents, but it costs atlas area at every pixel size, and the cache works to a fixed budget of 2048 by 2048 pixels that is described as roughly what the game's screens need at 1280x720. A good share of the added glyphs would probably never be drawn. A nearby glyph that is already baked costs no texture at all, and it turns an unreadable word into a readable one.

So I keep the ranges and add a table, `standIns`, from code points outside them to baked ones. Latin Extended-A mostly alternates capital and small letters, so one row can cover a run: it has `first` and `last`, both included, plus the glyph for even offsets and the glyph for odd offsets from `first`. The row 0x0139 to 0x0142 starts on an odd code point, and this is why the parity has to be counted from `first` and not taken from the code point itself.

Worked through, ř is 0x0159 in the row 0x0154 to 0x0159. Its offset is 5, which is odd, so it is drawn as 'r' and the name reads "Dvorák". The em dash is in the row 0x2010 to 0x2015, where both glyphs are '-'. The single angle quotes 0x2039 and 0x203A use the same parity rule to become '<' and '>'.

Some characters deliberately get no row. The ligatures at 0x0132 and 0x0152 stand for two letters, and the ellipsis 0x2026 for three dots, while a stand-in is a single glyph. Drawing an ellipsis as one full stop would change what the sentence says, so '?' is the more honest result there. The table therefore has gaps between some rows, and those gaps are intended.

There are two places where the substitution could happen. Resolving it inside `glyph` would add a table search to each miss, and text layout asks for glyphs constantly. I prefer to enter the stand-ins in `atlas->glyphs` when the atlas is baked, as copies of the `BakedGlyph` they share. The first lookup in `glyph` then finds them like any other character, and the declared promise that '?' is for code points the atlas lacks stays true.

The price is 142 more map entries per atlas, each a small struct of nine floats. The texture coordinates in the copies point at the same pixels, so neither the texture nor the budget accounting is affected. I consider that cheap for a lookup that stays a single `find`.

Kerning needs the mapping as a function, because the font knows nothing of my table. `drawnAs` returns a baked code point unchanged, the table's glyph for a stand-in, and '?' for anything else. `kerning` passes both sides through it just before asking the font. The remembered pairs stay keyed by the requested code points, so `drawnAs` and its linear search run only the first time a pair is met in an atlas.

For Ť followed by 'o', the present lines ask the font about 0x0164 and 'o' although a question mark is drawn. The new lines ask about 'T' and 'o', which is the pair on screen. For 'A' followed by 'V', `drawnAs` returns both unchanged, so the font gets the same question and gives the same answer. The visible change for text that still shows '?' is that its neighbours are now spaced against the question mark.

`glyph` and `drawnAs` must agree on the last resort, so I give it one name, `unknownDrawn`, and use it in both. Its value remains '?', and the malformed bytes that the UTF-8 decoder turns into 0xFFFD still end up there, since 0xFFFD has no row.

A hand-written table invites slips such as overlapping rows, a row that shadows a baked character, or a stand-in that is itself not baked. The last would make the `at` call throw while an atlas is being baked. All of these can be checked from constants, so a `constexpr` function walks the rows and a `static_assert` rejects a bad table at compile time. If somebody later bakes a wider range, the same check tells them that some row has become redundant or wrong. It cannot tell whether a row names the right letter, and that remains a matter for reading and tests.

A test should pin down that the glyph for 0x0159 has the same rectangle and advance as 'r', that 0x0141 matches 'L' and 0x0142 matches 'l' to cover a row with an odd start, and that 0x2014 matches '-'. It should also check that 0x0152 and 0x2026 still give '?', and that é keeps its own glyph and is not reduced to 'e'. For spacing, `kerning(0x0164, 'o')` should equal `kerning('T', 'o')`, and a pair with an unknown code point should equal the same pair with '?'.

@@ -22,11 +22,89 @@
 constexpr const char* systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* fontResource = "fonts/DejaVuSans-Bold";
 
-// The code points baked: printable ASCII and Latin-1, enough for every text the game shows.
+// The code points baked: printable ASCII and Latin-1, enough for the game's own texts; names and
+// pasted text may go beyond them, and are drawn with the stand-ins below.
 struct Range {
     int first, count;
 };
 constexpr Range ranges[] = {{32, 95}, {160, 96}};
+
+constexpr bool isBaked(std::uint32_t codepoint) {
+    for (const Range& r : ranges)
+        if (codepoint >= std::uint32_t(r.first) && codepoint < std::uint32_t(r.first + r.count)) return true;
+    return false;
+}
+
+// Drawn for a code point that is neither baked nor has a stand-in.
+constexpr std::uint32_t unknownDrawn = '?';
+
+// Code points drawn with the closest baked glyph, which costs the atlas no pixels. A row covers
+// first to last, both included; capital and small letters mostly alternate there, so it names the
+// glyph at even offsets from first and the one at odd offsets. What takes more than one glyph to
+// write (ligatures, the ellipsis) has no row.
+struct StandIn {
+    std::uint32_t first, last;
+    std::uint32_t even, odd;
+    constexpr std::uint32_t drawn(std::uint32_t codepoint) const {
+        return (codepoint - first) % 2 == 0 ? even : odd;
+    }
+};
+constexpr StandIn standIns[] = {
+    // Latin Extended-A.
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0178, 'Y', 'y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    // Romanian letters with a comma below, and the capital sharp s.
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    {0x1E9E, 0x1E9E, 0xDF, 0xDF},
+    // Punctuation: dashes, quotes, the bullet, the narrow space, angle quotes, the minus sign.
+    {0x2010, 0x2015, '-', '-'},
+    {0x2018, 0x2019, '\'', '\''},
+    {0x201A, 0x201A, ',', ','},
+    {0x201C, 0x201F, '"', '"'},
+    {0x2022, 0x2022, 0xB7, 0xB7},
+    {0x202F, 0x202F, ' ', ' '},
+    {0x2039, 0x203A, '<', '>'},
+    {0x2212, 0x2212, '-', '-'},
+};
+
+// Whether the rows are in order, clear of each other and of the baked ranges, and name baked glyphs.
+constexpr bool standInsSound() {
+    std::uint32_t next = 0;
+    for (const StandIn& s : standIns) {
+        if (s.first < next || s.last < s.first || !isBaked(s.even) || !isBaked(s.odd)) return false;
+        for (std::uint32_t c = s.first; c <= s.last; ++c)
+            if (isBaked(c)) return false;
+        next = s.last + 1;
+    }
+    return true;
+}
+static_assert(standInsSound(), "a stand-in overlaps another row or a baked range, or is not baked");
+
+// The baked code point whose glyph is drawn for this one.
+std::uint32_t drawnAs(std::uint32_t codepoint) {
+    if (isBaked(codepoint)) return codepoint;
+    for (const StandIn& s : standIns)
+        if (codepoint >= s.first && codepoint <= s.last) return s.drawn(codepoint);
+    return unknownDrawn;
+}
 }  // namespace
 
 struct FontCache::FontInfo {
@@ -162,6 +240,12 @@
         }
     }
 
+    // The stand-ins are entered beside the baked glyphs they share, so that a label finds them
+    // with the same single lookup.
+    for (const StandIn& s : standIns)
+        for (std::uint32_t c = s.first; c <= s.last; ++c)
+            atlas->glyphs.emplace(c, atlas->glyphs.at(s.drawn(c)));
+
     // Coverage alone: the renderer draws it as white tinted with the text's colour.
     atlas->texture =
         Texture::coverage("font atlas " + std::to_string(pixelSize), width, height, std::move(coverage));
@@ -195,7 +279,7 @@
 
 const BakedGlyph* GlyphAtlas::glyph(std::uint32_t codepoint) const {
     if (auto it = glyphs.find(codepoint); it != glyphs.end()) return &it->second;
-    if (auto it = glyphs.find('?'); it != glyphs.end()) return &it->second;
+    if (auto it = glyphs.find(unknownDrawn); it != glyphs.end()) return &it->second;
     return nullptr;
 }
 
@@ -203,8 +287,10 @@
     if (!font) return 0;
     const std::uint64_t pair = (std::uint64_t(a) << 32) | b;
     if (auto it = kerningPairs.find(pair); it != kerningPairs.end()) return it->second;
+    // Between the glyphs drawn, which for a stand-in or an unknown code point are not a and b.
+    const int left = int(drawnAs(a)), right = int(drawnAs(b));
     const float k =
-        stbtt_GetCodepointKernAdvance(static_cast<const stbtt_fontinfo*>(font), int(a), int(b)) * scale;
+        stbtt_GetCodepointKernAdvance(static_cast<const stbtt_fontinfo*>(font), left, right) * scale;
     kerningPairs.emplace(pair, k);
     return k;
 }
